Parser::Derivative spells out the same absolute difference between two table cells three times, and takes the absolute value of the error estimate twice per step. State each calculation once, so the convergence tests are easier to read and check. Derivative results must stay exactly the same.

Derivative builds an extrapolation table in a and decides from differences between its cells which cell to keep and when to stop. The nested call real_abs(real_sub(...)) appears twice inside the std::max that gives errt, and once more for t. After that, real_abs(err) is calculated for the tolerance test and again for size, although err does not change between the two. A reader has to compare long index expressions to see that all three differences are the same measurement on different cells, and a later change to that measurement could easily miss one of them.

I put the measurement in a small local lambda called distance, defined before the table is filled, and use it for all three differences. real_abs(err) gets a name, err_size, which both tests use. A lambda suits this better than a new member function, because a member would need a declaration in the class for something only this function uses. A free helper would have to be handed the parser, since real_sub and real_abs are its members. Plain subtraction with std::abs would be shorter still, but real_sub goes through the engine's decimal rounding, so the low digits could change. The lambda therefore calls the same two operations in the same order.

As an example, take a[1][1] = 3.01, a[1][2] = 3.0001 and a[2][2] = 3. With j = 2 and i = 2, the present lines get differences of 0.0001 and 0.01, so errt is 0.01, and t is also 0.01. With distance, the same pairs give the same values. If err takes that errt, err_size is 0.01 and the sum compared with zero_precision is 0.02, as now.

The order of the exits matters: the tolerance test comes first, then the zero_precision test, then stop_requested, and each remains a separate break. I keep real_abs(t) in the sum even though t is already an absolute value, because dropping it relies on real_abs returning its own results unchanged, which still has to be checked. No caller has to change, since the signature and the returned answer are the same. A test should pin the derivative of a simple cubic at first and second order, and the value of a run that ends early on its tolerance.

@@ -61,6 +61,10 @@
     if (a == nullptr) return 0.0L;
     long double answer = 0.0L;
     long double step = h;
+    // How far apart two cells of the table lie, in the engine's own arithmetic.
+    const auto distance = [this](const long double &p, const long double &q) {
+        return real_abs(real_sub(p, q));
+    };
     // A failed step ends the table with its error standing: the next solve would clear it,
     // and a cell of 0 would bend every extrapolation behind it.
     bool failed = Slope(map, var, x, step, h, order, tolerance, a[1][1], true);
@@ -72,18 +76,18 @@
             a[j][i] = real_div(real_sub(real_mult(a[j - 1][i], fac), a[j - 1][i - 1]),
                                real_sub(fac, 1.0L));
             fac = real_mult(kFactorGrowth, fac);
-            const long double errt = std::max(real_abs(real_sub(a[j][i], a[j - 1][i])),
-                                              real_abs(real_sub(a[j][i], a[j - 1][i - 1])));
+            const long double errt = std::max(distance(a[j][i], a[j - 1][i]),
+                                              distance(a[j][i], a[j - 1][i - 1]));
             if (stop_requested()) break;
             if (holds_at_or_below(errt, err)) {
                 err = errt;
                 answer = a[j][i];
             }
         }
-        const long double t = real_abs(real_sub(a[i][i], a[i - 1][i - 1]));
-        if (holds_at_or_below(real_abs(err), real_mult(tolerance, t))) break;
-        const long double size = real_abs(err) + real_abs(t);
-        if (holds_at_or_below(size, answer_format->zero_precision)) break;
+        const long double t = distance(a[i][i], a[i - 1][i - 1]);
+        const long double err_size = real_abs(err);
+        if (holds_at_or_below(err_size, real_mult(tolerance, t))) break;
+        if (holds_at_or_below(err_size + real_abs(t), answer_format->zero_precision)) break;
         if (stop_requested()) break;
     }
     free_matrix(a, 1, kMaxSteps, 1, kMaxSteps);
